The drawing tests for the readout strip check bars for level change, loudness and correlation, and those ranges all rise from left to right. Null depth runs from 0 dB at the left down to -120 dB at the right, and nothing checks that its bar fills in that direction or stops at the far end. Nothing checks either that a reading without a range, such as latency in time or the fundamental, is painted without a bar. Please cover both, so that a mirrored fill or a stray empty track fails a test.

The bar test works from a table of rows, each with a reading id, a value and the two fractions of the track between which the bar must be filled. The rows I can extend include loudness at -30, filled from 0.0 to 0.5, and correlation at -0.5, filled from 0.25 to 0.5. The comment above the table describes three ranges: -6..6, -60..0 and -1..1. In all of them the smaller number stands at the left end, so drawing code that silently sorted the two ends of a range would satisfy every one of these rows.

Null depth is the reading for which that matters. `ReadingInfo` carries `barMin` and `barMax` as separate ends, and for null depth they are 0 and -120. A value of -30 therefore stands at (-30 - 0) / (-120 - 0) = 0.25 of the track, and a deeper null gives a longer bar. If the ends were sorted, the same value would land at (-30 + 120) / 120 = 0.75. The present table has no null depth row, so it says nothing about which of the two is painted. With the new row, the track must be `palette::textDim` up to 0.25 and `palette::pressed` beyond it, and a fill reaching 0.75 fails at the samples between the two.

I add two more null depth rows for the ends. A value of 0 stands exactly at the left end, so its row has equal fractions and expects no fill. A value of -150 lies past -120 and must stop at the right end, which gives 0.0 to 1.0. This second row is worth having because limiting a value between two ends is easy to get wrong when the first end is the larger one. The level row past the top cannot show that mistake, since its range rises.

The other gap is the reading that has no range at all. The catalogue header says that there is no bar when `barMin` equals `barMax`, and `hasBar()` expresses the same rule. A table row cannot state this, because a row with equal fractions still expects the empty track in `palette::pressed`. An empty track and no track are different results, so this needs a test of its own rather than a special value in the table.

That test counts the pixels in the middle row of the track that have either the track's colour or the fill's colour, and it expects 0. Counting the whole row is stronger than sampling a few fractions, because a short stray piece of fill at one end would also be found. The area comes from a small fixture helper, `trackArea()`, built from `trackX()`, `trackRow` and `trackWidth`. It follows the layout, so it has to be asked for after the cell has been painted, and the lambda that counts does so because it receives the finished image.

A count of 0 would also result from looking in the wrong place. The test therefore starts with level change, once valid and once invalid, and requires more than half of the 92 track columns to match. I leave room there because the reference tick and blended edges may take a few columns. The invalid case keeps its empty track, which is the very thing a reading without a range must not show.

For the readings without a range I take latency in time, polarity, the fundamental, release and the key ratio, and I assert that `hasBar()` is false for each before painting. Each one is painted with 0, 12 and -12, and once as invalid. Where the two ends are equal, working out a place in the range would divide by zero, so a value of 0 and values on either side of it are the useful inputs.

The tick test needs a matching line. It already expects no tick for loudness, whose range rises and which has no reference. Null depth has no reference either, so I expect the same for it at -30 and at -60. The second value stands in the middle of the track, where the ticks of level change and dynamic slope appear, so a tick drawn there by mistake would be found. These are tests only, and the strip itself stays as it is.

@@ -548,6 +548,9 @@
     // 112 - 20 = 92 px: 10 px are left free at each side of the cell.
     static constexpr int trackWidth = ReadoutStrip::cellWidth - 20;
 
+    /** The track's middle row over its whole width. Follows the layout, so ask after paint(). */
+    juce::Rectangle<int> trackArea() const { return { trackX(), trackRow, trackWidth, 1 }; }
+
     // Allows 2 steps in each channel, alpha included, for rounding when colours are blended. The
     // channels are promoted to int, so a difference may be negative before abs.
     static bool near (juce::Colour a, juce::Colour b)
@@ -591,7 +594,8 @@
 
     // Level change runs -6..6 dB about a reference of 0 (the middle); loudness
     // -60..0 LUFS has no reference and fills from its left end; correlation
-    // -1..1 about 0; values past the range stop at its end.
+    // -1..1 about 0; null depth runs downwards, from 0 at the left to -120 dB at
+    // the right; values past the range stop at its end.
     for (const auto& row : {
              // The filled end is the value's place in the range: (3 + 6) / 12 = 0.75, and for -3
              // it is 0.25.
@@ -601,6 +605,10 @@
              Row { "level past the top", Rd::levelChange, 40.0f, 0.5f, 1.0f },
              Row { "loudness, no reference", Rd::loudness, -30.0f, 0.0f, 0.5f },
              Row { "correlation below its reference of 0", Rd::correlation, -0.5f, 0.25f, 0.5f },
+             // -30 / -120 = 0.25. With the ends swapped it would be 0.75.
+             Row { "null depth, a falling range", Rd::nullDepth, -30.0f, 0.0f, 0.25f },
+             Row { "null depth at its left end", Rd::nullDepth, 0.0f, 0.0f, 0.0f },
+             Row { "null depth past its right end", Rd::nullDepth, -150.0f, 0.0f, 1.0f },
          })
     {
         const auto image = paint (row.id, row.value);
@@ -619,6 +627,28 @@
             else if (outside)
                 EXPECT_TRUE (near (barAt (image, f), palette::pressed)) << row.name << " at " << f;
         }
+    }
+}
+
+TEST_F (StripDrawing, ReadingsWithoutARangeShowNoBar)
+{
+    // Counts the track's own colour and that of its fill, so an empty track is found as well.
+    const auto barPixels = [this] (const juce::Image& image) {
+        return pixelsNear (image, trackArea(), palette::pressed) + pixelsNear (image, trackArea(), palette::textDim);
+    };
+
+    // A reading with a range shows its track even when invalid. This also proves that the count
+    // looks in the right place. The tick and blended edges may take a few columns.
+    for (const auto valid : { true, false })
+        EXPECT_GT (barPixels (paint (Rd::levelChange, 3.0f, valid)), trackWidth / 2) << valid;
+
+    for (const auto id : { Rd::latencyMs, Rd::polarity, Rd::fundamental, Rd::release, Rd::keyRatio })
+    {
+        ASSERT_FALSE (readingInfo (id).hasBar()) << (int) id;
+        // Both ends of the range are 0, so the values lie on them and to either side.
+        for (const auto value : { 0.0f, 12.0f, -12.0f })
+            EXPECT_EQ (barPixels (paint (id, value)), 0) << (int) id << " at " << value;
+        EXPECT_EQ (barPixels (paint (id, 12.0f, false)), 0) << (int) id << " invalid";
     }
 }
 
@@ -655,6 +685,9 @@
     EXPECT_GE (slope.front(), trackWidth / 2 - 1);
     EXPECT_LE (slope.back(), trackWidth / 2);
     EXPECT_TRUE (tickColumns (paint (Rd::loudness, -30.0f)).empty());
+    // Null depth has no reference either; -60 stands in the middle, where the ticks above are.
+    for (const auto value : { -30.0f, -60.0f })
+        EXPECT_TRUE (tickColumns (paint (Rd::nullDepth, value)).empty()) << value;
 }
 
 TEST_F (StripDrawing, WarningsColourTheValueTheBarAndATriangleBesideTheLabel)
